On the final screen of the ending, the fate text and the welcome text switch on and off between one count and the next. Each appears at its full alpha and vanishes from it, which looks abrupt for the closing moment of the game. Both texts should ease in when their turn begins and ease out before it ends. The counts at which each text is on screen, their wording, positions, sizes and peak alpha should stay as they are. The closing invitation should still appear at its usual alpha as soon as the count reaches 0, because it tells the player about Esc.

DrawFinale chooses its text by comparing SequenceTime with fixed bounds and passes a constant alpha to DrawGameText. FateText is drawn while the count is above FateUntil and below FateFrom, so from 179 down to 91, always with alpha 255. HellText follows from 90 down to 1 with alpha 128, and HomeText is drawn at exactly 0, also with alpha 128. Nothing in these conditions makes the alpha depend on how long a text has been up, so every change happens at full strength in a single count.

SequenceTime already holds everything a fade needs. Within a text's span, the distance from the first count says how long the text has been shown, and the distance to the last count says how long it has left. I can therefore compute the alpha from the count alone and keep no state. A separate fade variable would be worse: in this file it would sit outside TGameState, so ResetGame would not restore it, and putting it into TGameState would mean changing a shared header for a purely visual effect.

The three conditions currently mix exclusive and inclusive bounds, and a fade needs the exact first and last count of each text. Working those out again inside each if would repeat the arithmetic next to constants that already differ in alpha, scale and y. I prefer one small table, FinaleTexts, whose entries hold the text, its first and last count, its y, scale and full alpha, and whether it fades. DrawFinale then walks the table, skips entries whose span does not contain SequenceTime, and draws the others.

The spans must come out exactly as they are now. The strict comparisons for the fate become FateFrom - 1 and FateUntil + 1, which are 179 and 91. The welcome becomes FateUntil down to 1, which is 90 to 1, and the invitation is 0 to 0. The spans do not overlap, so at most one text is drawn per frame, as before. Between FinaleTicks, which is 200, and 180 there is still no text. The positions 304 and 308 and the scales 1.0f and 0.6f move into the table unchanged.

For the ramp, I take the smaller of the two distances to the ends of the span and add one, so that the end counts themselves give one step instead of zero. That matters because a text with alpha 0 on its first and last count would in effect be on screen for two counts fewer than today. The alpha is then the full alpha times that step count, capped at FadeTicks, divided by FadeTicks. Integer division is enough here, because at the cap the factor cancels and the result is exactly the full alpha. Multiplying before dividing keeps the intermediate steps from collapsing to zero.

I set FadeTicks to 12. A slow tick is 64 ms, so a fade takes about three quarters of a second, which is long enough to notice and short compared with the 89 counts of the fate and the 90 of the welcome. If someone later shortens a span below two fades, the formula still gives a sensible value, but the text might never reach its full alpha. A static_assert on FateFrom, FateUntil and FadeTicks turns that into a build failure instead of a dim text that nobody can explain.

Take the fate text at count 179. Today it is drawn with alpha 255 straight away. With the ramp the nearer end is 0 counts off, so there is one step, and 255 * 1 / 12 gives 21. At 178 the result is 42, and at 168 the twelfth step is reached and the alpha is 255. It stays at 255 down to 102 and then falls, reaching 21 again at 91.

The welcome text starts at count 90, where today it is drawn with 128. The ramp gives 128 * 1 / 12, which is 10, and the full 128 is reached at 79. At count 1 it is back at 10. Since the fate ends on 21 and the welcome starts on 10, the handover between the two takes place while both are faint, which is the effect I want.

The invitation is the special case. EndingStepDone returns early once SequenceTime is 0 or less, so the count stays at 0, and a ramp over a span of one count would leave HomeText stuck at 10 for good. Fading it in earlier would mean taking counts from the welcome, which shares its position at y 308. So its table entry does not fade, and it is drawn with 128 from the first frame at 0. The Esc check after the texts is independent of all this and keeps working throughout the final screen.

A test should set SequenceTime directly, call DrawFinale and look at the text drawn and its alpha. The useful counts are 180 with no text, 179 and 91 with the fate at 21, 168 and 102 with the fate at 255, 90 and 1 with the welcome at 10, 79 with the welcome at 128, and 0 with the invitation at 128. Those values pin down the span bounds, both ends of the ramp and the exception for the invitation.

@@ -10,16 +10,41 @@
 #include "keys.h"
 #include "u_game.h"
 
+#include <algorithm>
+
 namespace {
 
 // The final screen's texts by the count left: the fate while it is above FateUntil and
 // below FateFrom, the welcome down to 1, the invitation at 0.
 constexpr int32_t FateFrom = 180;
 constexpr int32_t FateUntil = 90;
+// Slow ticks a fading text takes to reach its full alpha, and again to leave it.
+constexpr int32_t FadeTicks = 12;
+static_assert(FateFrom - 1 - FateUntil >= 2 * FadeTicks && FateUntil >= 2 * FadeTicks,
+              "a fading text must last long enough to reach its full alpha");
 
 constexpr auto FateText = Cp1251("К сожалению это ваша судьба.");
 constexpr auto HellText = Cp1251("WELCOME TO THE HELL");
 constexpr auto HomeText = Cp1251("Чувствуйте себя как дома. ESC");
+
+// One text of the final screen, centred, and the counts during which it is shown.
+struct TFinaleText {
+    const char* Text; // Windows-1251
+    int32_t First;    // the count at which it appears
+    int32_t Last;     // the last count at which it is shown, not above First
+    float Y;          // pixels
+    float Scale;
+    int32_t Alpha; // at its full strength
+    bool Fades;    // eases in after First and out before Last
+};
+
+// The texts in the order they are shown; their counts do not overlap. The invitation does not
+// fade: the count stays at 0, so a fade would never get past its first step.
+constexpr TFinaleText FinaleTexts[] = {
+    {FateText.c_str(), FateFrom - 1, FateUntil + 1, 304.0f, 1.0f, 255, true},
+    {HellText.c_str(), FateUntil, 1, 308.0f, 0.6f, 128, true},
+    {HomeText.c_str(), 0, 0, 308.0f, 0.6f, 128, false},
+};
 
 // One ending screen's countdown; true when it has just reached 0.
 bool EndingStepDone() {
@@ -48,6 +73,15 @@
     CamX = 0;
     CamY = 0;
     GameState = gsFinale;
+}
+
+// The alpha of a text at the current count, which must lie between its First and Last. A
+// fading text is faint, but not invisible, at both of these counts.
+int32_t FinaleTextAlpha(const TFinaleText& text) {
+    if (!text.Fades) return text.Alpha;
+    // Counts to the nearer end, that end included.
+    const int32_t steps = std::min(text.First - SequenceTime, SequenceTime - text.Last) + 1;
+    return text.Alpha * std::min(steps, FadeTicks) / FadeTicks;
 }
 
 } // namespace
@@ -84,13 +118,12 @@
 void DrawFinale() {
     // The player's figure in the middle of the screen.
     DrawFigure(PlayerHead, ScreenW / (2 * TileSize), ScreenH / (2 * TileSize));
-    // The texts as the count runs down.
-    if (SequenceTime > FateUntil && SequenceTime < FateFrom)
-        DrawGameText(FateText.c_str(), ScreenW / 2, 304, 1.0f, White, 255, AlignCentre);
-    if (SequenceTime > 0 && SequenceTime <= FateUntil)
-        DrawGameText(HellText.c_str(), ScreenW / 2, 308, 0.6f, White, 128, AlignCentre);
-    if (SequenceTime == 0)
-        DrawGameText(HomeText.c_str(), ScreenW / 2, 308, 0.6f, White, 128, AlignCentre);
+    // The texts as the count runs down, each at the alpha its fade has reached.
+    for (const TFinaleText& text : FinaleTexts) {
+        if (SequenceTime > text.First || SequenceTime < text.Last) continue;
+        DrawGameText(text.Text, ScreenW / 2, text.Y, text.Scale, White, FinaleTextAlpha(text),
+                     AlignCentre);
+    }
     // Esc ends the game; this frame is still finished.
     if (Key_Down(KeyEsc)) VE_Quit();
 }
